When a case in the screen capture rules tests fails, the output is hard to read. The feature table's trace runs five flags together, the monitor trace is a bare id, the reason for each case in those two tables sits only in a source comment, and 5-6-5 pixel results appear in decimal. Failures there should say which case broke, with what inputs, and show pixels in hex. Bad input is also thinly covered: please pin capture ids against an empty monitor list, a far too large capture id, and malformed screen ids. No existing check may be lost.

The tables in these tests hold good knowledge about why each row exists, but most of it never reaches the person who reads a failure. In the feature table the explanation is a trailing comment such as "duplication, application: the record's hooks", and the trace streams c.complete, c.duplication, c.application, c.later and c.hooks with nothing between them. The monitor table has the same kind of comments, and its trace is only c.id.

For the first feature row the present trace reads truetruefalsetruetrue, because testing::Message prints a bool as a word. To use it, the reader has to split the words, count positions and match them to the struct's fields. With the new trace the same row reads "complete duplication, screen: completeDuplication=true duplication=true applicationShare=false laterThan61=true globalHooks=true". That says which rule broke and with which arguments, without opening the source.

I turn the comments into a what field instead of keeping both. A comment beside a string that says the same thing would drift, and the string is the one that gets printed. The second row for duplication with an application has no comment of its own today, so it gets a description saying that the record has no hooks. The flag names in the trace are the parameter names of getFeatureType, so the output matches the function being debugged rather than the shorter field names of the local struct.

The monitor table needs more than a description, because an id means nothing without the list it indexes. Whether a choice is safe depends on the sizes of the secondary and the primary, and those are in the list built at the top of the test. I therefore add a small describeMonitors helper that writes each entry's index and size and marks the primary. For id 3 the present trace is just 3. The new one reads "a secondary that is only taller: capture id 3 among 0: 800x600, 1: 640x480 (primary), 2: 640x480, 3: 640x600", and the extra height is visible at once.

An alternative is to stream the returned MonitorChoice or FeatureChoice as well. I leave that out because the checks on the fields are EXPECT_EQ, which does not stop the test, so each wrong field already reports its own value. What is missing is the input side, and the trace is the right place for it because it covers each check in the loop body.

Overloading a printer for MONITORINFO is another option, but it is a poor fit. That type belongs to kst::platform, and googletest finds such printers through the type's own namespace, so the test would have to add a function there. A plain function in the anonymous namespace does the job without reaching outside the test.

The 5-6-5 checks have a different problem. The cases are written in hex because the channels are then easy to see, but EXPECT_EQ prints integers in decimal. Suppose the green mask lost its lowest bit and 0x07E0 expanded to 0x00F800. The present failure would give 63488 against 64512, which says nothing about channels until both are converted. The new message would add "pixel 0x07E0: got 0x00F800, expected 0x00FC00", and the wrong green byte stands out.

For that I make the four checks a table and format the values through hexWord, which takes the number of digits so that a pixel shows four and an expanded word shows six. I keep the comparison itself on integers and stream the hex text after it, instead of comparing strings, so a formatting slip in the helper cannot make a check pass or fail wrongly. The same four pixels stay with the same expected values.

On the bad-input side, the empty list is checked only with id 0. MonitorChoice documents its index as -1 when the list is empty, with no condition on the id, so the same answer must hold for -1, 1 and a large id. This is worth pinning because the rule for an id beyond the list is to take the primary, and an empty list has no primary to take. A change to the fallback order could easily return 0 there. Each of these checks names its id in the message, since a loop hides it otherwise.

The monitor table has ids 4 and -1 as invalid ones. I add 100000, which is the value parseMonitorIndex gives for the id with a twenty-digit number. With a list of four monitors it is beyond the end, so the result is the primary at index 1, not safe, with invalidIndex set and tooLarge clear. This ties the two functions together: an absurd number in a screen id ends as an ordinary invalid choice.

For the screen ids I add two malformed forms. An id ending in \7\x has a number before the last backslash and none after it; the monitor is the number after the last backslash, so the answer is 0 and not 7. An id cut off inside the screen-share id, followed by \2, does not begin with the full id, so it is not a screen and its index is 0, as for the near-miss id ending in 64e}\1. That loop already traces the id itself, which is a sufficient label, so its trace stays as it is.

The helpers need iomanip, sstream and string, so those includes come with them. The expected values of the existing rows stay the same, and the test names stay too, so any filter that selects them should keep working. No production code is involved: the added expectations follow from the documented rules and from rows already in the tables, so they should hold with the program as it stands.

@@ -1,5 +1,9 @@
 // The capturer's pure decisions: mechanism choice, rate, cursor types, monitor choice and safety.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ScreenCaptureRules.h"
 #include "video/capture/device_info_ds.h"
@@ -11,21 +15,24 @@
 
 TEST(ScreenCaptureRules, FeatureTableFirstMatchWins) {
   struct Case {
+    const char* what;
     bool complete, duplication, application, later, hooks;
     int feature, hook;
     bool unknown;
   };
   const Case cases[] = {
-      {true, true, false, true, true, 3, 0, false},     // complete duplication, screen
-      {true, false, true, true, true, 4, 1, false},     // complete duplication, application
-      {false, true, false, true, true, 2, 0, false},    // duplication, screen
-      {false, true, true, true, true, 1, 1, false},     // duplication, application: the record's hooks
-      {false, true, true, true, false, 1, 0, false},
-      {true, false, true, false, true, 1, 1, false},    // application otherwise
-      {false, false, false, true, true, 1, 0, true},    // screen otherwise: unknown
+      {"complete duplication, screen", true, true, false, true, true, 3, 0, false},
+      {"complete duplication, application", true, false, true, true, true, 4, 1, false},
+      {"duplication, screen", false, true, false, true, true, 2, 0, false},
+      {"duplication, application: the record's hooks", false, true, true, true, true, 1, 1, false},
+      {"duplication, application: no hooks in the record", false, true, true, true, false, 1, 0, false},
+      {"application otherwise", true, false, true, false, true, 1, 1, false},
+      {"screen otherwise: unknown", false, false, false, true, true, 1, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.complete << c.duplication << c.application << c.later << c.hooks);
+    SCOPED_TRACE(testing::Message() << c.what << ": completeDuplication=" << c.complete
+                                    << " duplication=" << c.duplication << " applicationShare=" << c.application
+                                    << " laterThan61=" << c.later << " globalHooks=" << c.hooks);
     const FeatureChoice f = getFeatureType(c.complete, c.duplication, c.application, c.later, c.hooks);
     EXPECT_EQ(f.feature, c.feature);
     EXPECT_EQ(f.globalHook, c.hook);
@@ -55,24 +62,38 @@
   return m;
 }
 
+// The list as a failure shows it: each monitor's index and size, the primary marked.
+std::string describeMonitors(const std::vector<MONITORINFO>& monitors) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const kst::platform::RECT& r = monitors[i].rcMonitor;
+    out << (i ? ", " : "") << i << ": " << r.right - r.left << "x" << r.bottom - r.top;
+    if (monitors[i].dwFlags & kst::platform::MONITORINFOF_PRIMARY) out << " (primary)";
+  }
+  return out.str();
+}
+
 TEST(ScreenCaptureRules, MonitorChoiceAndSafety) {
   // The primary is listed second.
   const std::vector<MONITORINFO> list = {monitor(0, 800, 600, false), monitor(800, 640, 480, true),
                                          monitor(1440, 640, 480, false), monitor(2080, 640, 600, false)};
   struct Case {
+    const char* what;
     int id, index;
     bool safe, invalid, tooLarge;
   };
   const Case cases[] = {
-      {1, 1, true, false, false},   // the primary
-      {2, 2, true, false, false},   // a secondary of the primary's size
-      {0, 0, false, false, true},   // wider
-      {3, 3, false, false, true},   // taller only
-      {4, 1, false, true, false},   // beyond the list: the primary, not safe
-      {-1, 1, false, true, false},
+      {"the primary", 1, 1, true, false, false},
+      {"a secondary of the primary's size", 2, 2, true, false, false},
+      {"a wider secondary", 0, 0, false, false, true},
+      {"a secondary that is only taller", 3, 3, false, false, true},
+      {"just beyond the list: the primary, not safe", 4, 1, false, true, false},
+      {"far beyond the list: the primary, not safe", 100000, 1, false, true, false},
+      {"a negative id: the primary, not safe", -1, 1, false, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(testing::Message() << c.what << ": capture id " << c.id << " among "
+                                    << describeMonitors(list));
     const MonitorChoice m = chooseMonitor(list, c.id);
     EXPECT_EQ(m.index, c.index);
     EXPECT_EQ(m.primary, 1);
@@ -80,7 +101,10 @@
     EXPECT_EQ(m.invalidIndex, c.invalid);
     EXPECT_EQ(m.tooLarge, c.tooLarge);
   }
-  EXPECT_EQ(chooseMonitor({}, 0).index, -1);
+  // An empty list has no primary to fall back on, whatever the id.
+  for (int id : {-1, 0, 1, 100000}) {
+    EXPECT_EQ(chooseMonitor({}, id).index, -1) << "capture id " << id << " with an empty monitor list";
+  }
 }
 
 // A screen is any id that begins with the screen-share id; its monitor is the number after
@@ -98,7 +122,9 @@
       {"{7306149c-b8c7-4227-9946-6d6316edc64f}-extra\\a\\3", true, 3},
       {"{7306149c-b8c7-4227-9946-6d6316edc64f}\\x", true, 0},
       {"{7306149c-b8c7-4227-9946-6d6316edc64f}\\99999999999999999999", true, 100000},
+      {"{7306149c-b8c7-4227-9946-6d6316edc64f}\\7\\x", true, 0},  // no number after the last backslash
       {"{7306149c-b8c7-4227-9946-6d6316edc64e}\\1", false, 0},
+      {"{7306149c-b8c7-4227\\2", false, 0},  // cut off inside the screen-share id
       {"/dev/video0", false, 0},
   };
   for (const Case& c : cases) {
@@ -108,11 +134,29 @@
   }
 }
 
+// The value in hex with at least that many digits, so that a failure shows the channels.
+std::string hexWord(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
 TEST(ScreenCaptureRules, Expands565) {
-  EXPECT_EQ(expand565(0xF800), 0xF80000u);
-  EXPECT_EQ(expand565(0x07E0), 0x00FC00u);
-  EXPECT_EQ(expand565(0x001F), 0x0000F8u);
-  EXPECT_EQ(expand565(0xFFFF), 0xF8FCF8u);
+  struct Case {
+    std::uint16_t pixel;
+    std::uint32_t expanded;
+  };
+  const Case cases[] = {
+      {0xF800, 0xF80000u},
+      {0x07E0, 0x00FC00u},
+      {0x001F, 0x0000F8u},
+      {0xFFFF, 0xF8FCF8u},
+  };
+  for (const Case& c : cases) {
+    const std::uint32_t got = expand565(c.pixel);
+    EXPECT_EQ(got, c.expanded) << "pixel " << hexWord(c.pixel, 4) << ": got " << hexWord(got, 6) << ", expected "
+                               << hexWord(c.expanded, 6);
+  }
 }
 
 }  // namespace
